SearchWin spends its whole position limit on a single depth-first descent. If an early command leads into a large losing part of the game, the search stays there until the limit is reached, even when another order of play wins quickly. Let it start over from the same position within the same overall limits, with later tries free to order the commands differently. The first try should play as today on at least half of the positions, and small limits should still go to one try. A win that today comes late in the limit may be missed.

Today Run calls Search once and returns either line_ or nothing. OutOfLimits compares positions_ with limits_.positions, so that one descent owns the whole allowance. Depth-first search commits to its early choices: if the third command of the line is a mistake, everything below it has to be searched before that command is reconsidered. With a limit of 100000 positions, the subtree under one bad early command can easily use up all of them. The result is then "no line found", although the search has hardly looked at the alternatives near the start.

The position limit is not the only thing that spoils a descent. Search also stops at kDeepest, which is 1500 commands. A position entered when line_ holds 1499 commands is inserted into seen_, and then its continuations are refused because they are at length 1500. If the same position is later reached by a much shorter line, the seen_ check rejects it, although nothing below it was ever searched. A fresh start with an empty seen_ can give such a position a second chance.

The remedy I prefer is a handful of attempts from the same start, sharing one position count and one deadline. Raising the limit would only feed the same subtree. Breadth-first search would need a saved position for every open node, and the comment in Search already calls the saved position large. Restarting costs almost no extra memory and suits this search, because Ordered shuffles the choices before it ranks them, so equally good commands come out in a new order each time.

The split needs care, because wins found today should mostly stay found. Each attempt gets half of the positions that are left, but at least 2000, and never more than what is left. The first attempt therefore has at least half of the limit and makes the same random draws in the same order as the present search, so a win that today needs less than that share is found by the same line. What can be lost is a win that today appears only in the later part of the limit. That is the price of the feature, and the task accepts it.

For a limit of 100000 where every attempt runs out, the present code does one descent of 100000. The new code does attempts of 50000, 25000, 12500, 6250, 3125, 2000 and 1125 positions, which add up to 100000. For a limit of 2000, half would be 1000, the minimum raises that to 2000, and the first attempt gets everything. No positions remain afterwards, so small limits behave exactly as they do now.

A repeat makes sense only if the attempt was cut. If Search comes back with positions left in its share and without having met kDeepest, it has searched everything it can reach, and another order would visit the same positions again. In that case the search ends at once, as today. I therefore need to know whether the depth cut happened, and Search has to note it separately from the other reasons for giving up. If the last position of a share also happens to finish the search, needless attempts follow until the positions, the time or the attempts run out, which is harmless.

The depth cut also calls for a bound on the number of attempts. A game with few positions but very long lines might use about 1500 positions per attempt, and with a limit in the millions it would be repeated thousands of times where today the answer comes after one pass. I stop at eight attempts and let the eighth take all that is left. The deadline needs no new handling: timedOut_ is never reset, so once it is set no further attempt begins. If the deadline falls within the first share, the search also behaves as it does today.

Shuffling alone varies only commands that are equal in outcome. Suppose two commands both leave 4 cards home, one with score 120 and the other with 115. At present the 120 always goes first, and every attempt would repeat that choice. From the second attempt on I set the score to 0 before ranking, so these two are tied, and TakesCardsHome or the shuffle decides. The win and the cards home still count, and the test for a refused command looks only at home, so it is unaffected.

Clearing seen_ between attempts is necessary rather than merely tidy. Many of its entries are positions whose search was interrupted, and keeping them would block the very paths a new attempt should take. It is tempting to keep those that were completely searched, but one of them may have failed only because it led back to a position still open on the current line, so it is not proven lost. The restart also relies on a failed Search leaving the game and line_ where they began. Trying sibling commands depends on the same property, but it should still be checked.

A test should pin down that a limit of 2000 or less gives the same line for a given seed as a single descent, and that a returned line wins when replayed. A zero limit should still give nothing for an unfinished game, and a game already won should still give an empty line. The caller's generator is drawn from further when several attempts run, so anything that uses it after a failed search will probably see different numbers.

@@ -11,20 +11,33 @@
 // Deeper lines than this are cut: a search that long has lost its way.
 constexpr std::size_t kDeepest = 1500;
 
+// An early mistake can hold a depth-first search until its limits are
+// reached, so it starts over a few times. Each attempt may look at half of
+// the positions left, but at least at this many; the last one at the rest.
+constexpr long long kSmallestAttempt = 2000;
+constexpr int kMostAttempts = 8;
+
 class DepthFirstSearch {
 public:
     DepthFirstSearch(ScriptedGame& game, const SearchLimits& limits, std::mt19937& random)
         : game_(game), limits_(limits), random_(random) {}
 
     std::optional<std::vector<PlayCommand>> Run() {
-        if (Search()) return line_;
+        do {
+            BeginAttempt();
+            if (Search()) return line_;
+        } while (WorthAnotherAttempt());
         return std::nullopt;
     }
 
 private:
     bool Search() {
         if (game_.Won()) return true;
-        if (!game_.InProgress() || line_.size() >= kDeepest || OutOfLimits()) return false;
+        if (!game_.InProgress() || OutOfLimits()) return false;
+        if (line_.size() >= kDeepest) {
+            tooDeep_ = true;
+            return false;
+        }
         if (!seen_.insert(PositionKey(game_.Ctx())).second) return false;
         Count();
         // The saved position is large: on the heap, not on a deep stack.
@@ -40,6 +53,28 @@
         return false;
     }
 
+    // Sets the share of the positions the next attempt may look at. The
+    // positions met before are forgotten: many were left half searched.
+    void BeginAttempt() {
+        ++attempt_;
+        seen_.clear();
+        tooDeep_ = false;
+        const long long left = limits_.positions - positions_;
+        const long long share = attempt_ == kMostAttempts
+                                    ? left
+                                    : std::min(left, std::max(left / 2, kSmallestAttempt));
+        attemptEnd_ = positions_ + share;
+    }
+
+    // After an attempt without a win: whether the limits leave room for
+    // another, and the last one was cut short. One that ran to its end has
+    // shown that no line wins.
+    bool WorthAnotherAttempt() const {
+        if (timedOut_ || positions_ >= limits_.positions) return false;
+        if (attempt_ >= kMostAttempts) return false;
+        return tooDeep_ || positions_ >= attemptEnd_;
+    }
+
     void Count() {
         // The clock is read now and then: it costs more than a position.
         constexpr long long kClockEvery = 64;
@@ -47,10 +82,12 @@
             timedOut_ = true;
     }
 
-    bool OutOfLimits() const { return timedOut_ || positions_ >= limits_.positions; }
+    // The limits of the present attempt, which lie within those of the search.
+    bool OutOfLimits() const { return timedOut_ || positions_ >= attemptEnd_; }
 
     // The commands best outcome first; among equals those that take cards
-    // home, the rest in a random order. Refused ones are left out.
+    // home, the rest in a random order. Refused ones are left out. After
+    // the first attempt the score no longer counts.
     std::vector<PlayCommand> Ordered(const SavedPlay& before) {
         std::vector<PlayCommand> choices = PlayerChoices(game_);
         std::shuffle(choices.begin(), choices.end(), random_);
@@ -61,7 +98,9 @@
         };
         std::vector<Judged> judged;
         for (const PlayCommand& command : choices) {
-            const Outcome outcome = TryCommand(game_, command, before);
+            Outcome outcome = TryCommand(game_, command, before);
+            // More commands are equals then, and the random order decides more.
+            if (attempt_ > 1) outcome.score = 0;
             if (outcome.home >= 0) judged.push_back({outcome, TakesCardsHome(command), command});
         }
         std::stable_sort(judged.begin(), judged.end(), [](const Judged& a, const Judged& b) {
@@ -77,7 +116,10 @@
     std::mt19937& random_;
     std::unordered_set<std::size_t> seen_;
     std::vector<PlayCommand> line_;
-    long long positions_ = 0;
+    long long positions_ = 0;   // looked at in all attempts
+    long long attemptEnd_ = 0;  // the present attempt stops at this count
+    int attempt_ = 0;           // 1 for the first
+    bool tooDeep_ = false;      // the present attempt cut a line at kDeepest
     bool timedOut_ = false;
 };
 
